The `big` and `packed` modes of the bench archive writer fill their entries with only one sort of content: lines of text that share their words and differ in their numbers. Timings on these archives therefore say little about how unpacking behaves on data that hardly packs, or on data that packs extremely well. Both modes should accept an optional last argument, `text`, `noise` or `repeat`, which selects the content. Without it, or with `text`, the archives must stay as they are today. Any other word should lead to the usage text, which should show the new argument.

`MakeBig` and `MakePacked` both take the bytes of their entries from `Content`. That function appends lines of the form "Eintrag", a number below 1000, " im Gew\xF6lbe, Wert ", a second number, a semicolon and a newline until the requested size is reached, and then trims the result. The seed changes only the numbers. Every packed entry from these two modes is therefore the same sort of text, whatever its size or count.

This matters because of what the packer does with such text. `SlzxCompress` works over a 2048-byte window, and a match copies 3 to 31 bytes and carries one trailing literal. In `Content`, the fixed middle part of a line is 18 bytes long, and the part from the semicolon to the next number is 10 bytes long. The numbers between them break most matches, so the stream is probably a steady mix of medium matches and a few literals.

A decoder has two different kinds of work: emitting literals one by one and copying matches out of the window. The present content exercises both at one fixed ratio. If a change to the decoder speeds up long copies and slows down literals, a timing on this mix can hide both effects. I want to be able to time each end of the range separately, with the existing mix as the middle.

For the literal end, I need bytes in which three in a row hardly ever recur within the window. Three random bytes have 16,777,216 possible values, and the window offers about 2048 positions, so a chance match turns up at roughly one position in 8,000. That is close enough to a stream of literals alone, and the generator needs no knowledge of the packer beyond its shortest match.

The linear congruential step in `Content` can serve here too, but I have to be careful about which bits I take. The modulus is 2 to the 32nd, so the lowest byte of `state` repeats after 256 steps. Noise made from that byte would be perfectly periodic, and the packer would find long matches everywhere. The highest byte, `state >> 24`, does not have this short period, so `NoiseContent` uses it. A comment should say so, because the mistake would be easy to make later and would not show in the output.

For the match end, the simplest idea is one byte repeated, but then every match copies the same value, which is an unusually artificial case. I prefer to repeat a block of noise. A block of 256 bytes fits well: it is longer than the longest match, so a copy from the previous block reads only bytes that already exist, and it is far smaller than the window, so the previous block is always within reach. Even a one-kibibyte entry then holds four blocks, three of which can be matched.

I considered changing `Content` itself to alternate between text and noise. That would alter the archives that current timings use and make them incomparable with earlier ones, and it would still blend the two kinds of work into one figure. Separate modes for each content would also work, but they would duplicate the size and count arguments of `big` and `packed`. The content is independent of the archive's shape, so an optional last argument to the two existing modes fits better.

Inside the file, a scoped enum `TContentKind` carries the choice, and `ContentOf` maps it to one of the three generators. `Content` keeps its name, its signature and its body, so whatever else calls it gets the same bytes as before. `MakeBig` and `MakePacked` gain a `Kind` parameter and otherwise pass on the same sizes and seeds, namely 1 for the single entry and the entry number for the many.

Take the call `big x.spr 1`. At present it has three arguments and packs `Content(1 << 20, 1)`, which is 1,048,576 bytes of text. Under the new code `KindArgument` finds no fourth argument and returns `TContentKind::Text`, so `ContentOf` ends in the same `Content` call with the same size and seed. The archive comes out identical. The call `big x.spr 1 noise` has four arguments, which the present test for exactly three refuses, so it probably runs on to the usage text. Under the new code it packs 1,048,576 bytes of noise.

For `packed x.spr 100 64 repeat`, each entry holds 65,536 bytes, which is 256 blocks of 256 bytes. The first block has nothing to refer to and goes out almost entirely as literals. The remaining 65,280 bytes can be covered by tokens of 31 copied bytes and one literal, which is about 2,040 tokens. With `noise` in place of `repeat`, the same entry needs nearly one token per byte. So the two kinds really do sit at opposite ends for the same unpacked size.

A misspelled kind must not quietly produce the default archive, because someone would then record a figure under the wrong label. `KindArgument` therefore returns an empty optional for an unknown word, and the branch in `main` does not return in that case. Control moves on past the remaining modes, whose first words differ, to the usage text. The kind is also checked before `std::stoul` or `std::stoi` converts the numbers, so no work starts for such a call.

One consequence of `noise` is that the packed stream is larger than the content, since the flag bytes come on top of the literals. The archive for `big` with one mebibyte of noise will thus exceed one mebibyte. The format stores packed and unpacked sizes in separate fields, so it can express this, but I still have to check that the reader accepts an entry whose packed size is above its unpacked size. An entry of zero kibibytes is harmless, because each generator returns an empty string for it.

The entry names stay as they are, including the ".txt" suffix on entries that now may hold noise. The suffix describes nothing that the timing depends on, and scripts may look for these names in the unpacked folder. The description at the head of the file and the German usage text both list the arguments of each mode, so both have to show the new one. The head is the right place to say what the three words mean.

A check should first pin down compatibility: `big` and `packed` without a kind and with `text` must give byte-identical files. It should then unpack a `noise` and a `repeat` archive and compare the entries' sizes with the requested ones. For the purpose of the feature, it is enough to compare archive sizes for the same arguments: `repeat` must come out far smaller than `text`, and `noise` must come out larger than its content. Finally, an unknown word should write no archive at all.

@@ -1,9 +1,14 @@
 // Writes the archives the timing scripts in bench/ work on.
 //   tree OUT.spr FOLDER ENTRIES DIRS  small stored entries in DIRS folders, and
 //                                     the same files below FOLDER (for tar)
-//   big OUT.spr MIB                   one packed entry of MIB mebibytes
-//   packed OUT.spr ENTRIES KIB        ENTRIES packed entries of KIB kibibytes
+//   big OUT.spr MIB [KIND]            one packed entry of MIB mebibytes
+//   packed OUT.spr ENTRIES KIB [KIND] ENTRIES packed entries of KIB kibibytes
 //                                     each, in 20 folders
+//     KIND says what the entries of big and packed hold:
+//       text    lines that share their words but not their numbers; the same
+//               as without KIND
+//       noise   bytes with next to nothing to match: almost only literals
+//       repeat  one block of noise over and over: matches of full length
 //   deep OUT.spr LEVELS FILES         LEVELS nested folders that all use one
 //                                     name of 65,535 bytes, FILES files below
 //   chain OUT.spr LEVELS FILES        LEVELS nested folders of one short name
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,61 @@
     return text;
 }
 
+// Bytes in no order: three in a row hardly ever recur within the packer's
+// window, so the packed stream is literals almost throughout. Taken from the
+// highest byte of the state; the lowest one repeats after 256 steps.
+std::string NoiseContent(std::size_t Size, unsigned Seed) {
+    std::string bytes;
+    bytes.reserve(Size);
+    unsigned state = Seed * 2654435761u + 1;
+    while (bytes.size() < Size) {
+        state = state * 1103515245u + 12345u;
+        bytes += char(state >> 24);
+    }
+    return bytes;
+}
+
+// One block of noise over and over. The block is longer than the longest
+// match and much shorter than the window, so that after the first block
+// nearly every token can be a match of full length.
+std::string RepeatContent(std::size_t Size, unsigned Seed) {
+    const std::string block = NoiseContent(256, Seed);
+    std::string bytes;
+    bytes.reserve(Size + block.size());
+    while (bytes.size() < Size)
+        bytes += block;
+    bytes.resize(Size);
+    return bytes;
+}
+
+// What the packed entries hold: a mix of matches and literals, or nearly
+// one of them alone.
+enum class TContentKind { Text, Noise, Repeat };
+
+std::string ContentOf(TContentKind Kind, std::size_t Size, unsigned Seed) {
+    switch (Kind) {
+    case TContentKind::Noise:
+        return NoiseContent(Size, Seed);
+    case TContentKind::Repeat:
+        return RepeatContent(Size, Seed);
+    case TContentKind::Text:
+        break;
+    }
+    return Content(Size, Seed);
+}
+
+// The kind named by argument At, or text where the arguments end before it;
+// nothing for a word that names no kind.
+std::optional<TContentKind> KindArgument(const std::vector<std::string>& Args, std::size_t At) {
+    if (Args.size() <= At || Args[At] == "text")
+        return TContentKind::Text;
+    if (Args[At] == "noise")
+        return TContentKind::Noise;
+    if (Args[At] == "repeat")
+        return TContentKind::Repeat;
+    return std::nullopt;
+}
+
 int MakeTree(const std::string& Out, const std::filesystem::path& Folder, int Entries, int Dirs) {
     TSprBuilder b;
     std::vector<std::uint32_t> dirs;
@@ -59,21 +120,21 @@
     return 0;
 }
 
-int MakeBig(const std::string& Out, std::size_t MiB) {
-    TSprBuilder b;
-    b.AddPackedFile(b.AddDir("gross"), "eintrag", ".txt", Content(MiB << 20, 1));
-    b.Write(Out);
-    return 0;
-}
-
-int MakePacked(const std::string& Out, int Entries, std::size_t KiB) {
+int MakeBig(const std::string& Out, std::size_t MiB, TContentKind Kind) {
+    TSprBuilder b;
+    b.AddPackedFile(b.AddDir("gross"), "eintrag", ".txt", ContentOf(Kind, MiB << 20, 1));
+    b.Write(Out);
+    return 0;
+}
+
+int MakePacked(const std::string& Out, int Entries, std::size_t KiB, TContentKind Kind) {
     TSprBuilder b;
     std::vector<std::uint32_t> dirs;
     for (int d = 0; d < 20; ++d)
         dirs.push_back(b.AddDir("ordner" + std::to_string(d)));
     for (int i = 0; i < Entries; ++i)
         b.AddPackedFile(dirs[std::size_t(i % 20)], "datei" + std::to_string(i), ".txt",
-                        Content(KiB << 10, unsigned(i)));
+                        ContentOf(Kind, KiB << 10, unsigned(i)));
     b.Write(Out);
     return 0;
 }
@@ -162,10 +223,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "tree")
         return MakeTree(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
-    if (args.size() == 3 && args[0] == "big")
-        return MakeBig(args[1], std::stoul(args[2]));
-    if (args.size() == 4 && args[0] == "packed")
-        return MakePacked(args[1], std::stoi(args[2]), std::stoul(args[3]));
+    // With a word that names no kind, big and packed go on to the usage text.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "big") {
+        if (const auto kind = KindArgument(args, 3))
+            return MakeBig(args[1], std::stoul(args[2]), *kind);
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "packed") {
+        if (const auto kind = KindArgument(args, 4))
+            return MakePacked(args[1], std::stoi(args[2]), std::stoul(args[3]), *kind);
+    }
     if (args.size() == 2 && args[0] == "longname")
         return MakeLongName(args[1]);
     if (args.size() == 2 && args[0] == "counted")
@@ -183,8 +249,9 @@
     if (args.size() == 3 && args[0] == "sparse")
         return MakeSparse(args[1], std::stoull(args[2]));
     std::fprintf(stderr, "Aufruf: kelvatar-bench-archive tree OUT.spr ORDNER EINTRAEGE ORDNERZAHL\n"
-                         "        kelvatar-bench-archive big OUT.spr MIB\n"
-                         "        kelvatar-bench-archive packed OUT.spr EINTRAEGE KIB\n"
+                         "        kelvatar-bench-archive big OUT.spr MIB [text|noise|repeat]\n"
+                         "        kelvatar-bench-archive packed OUT.spr EINTRAEGE KIB "
+                         "[text|noise|repeat]\n"
                          "        kelvatar-bench-archive deep OUT.spr EBENEN DATEIEN\n"
                          "        kelvatar-bench-archive chain OUT.spr EBENEN DATEIEN\n"
                          "        kelvatar-bench-archive nested OUT.spr EBENEN\n"
